A value given to setValue with a CR or CR LF in it is written as it stands, although the reader also ends a line at a CR. So "a\rb" leaves "b" on an unindented line of its own, and the document cannot be read back as it was. A line break inside a section name or key splits its line in the same way. Values should accept LF, CR LF and lone CR, and come back with LF. In names and keys, each break should count as one space, both when setting and when looking up.

The reader and the writer in this class do not agree on what a line break is. splitLines ends a line at LF, at CR LF and at a lone CR, while toUtf8 only replaces '\n' in a value with the line end and a tab. setValue stores whatever it is given, so a CR goes through unnoticed until the text is read again.

Take a key k with the value "a\rb" and an eol of "\n". The present replace finds no '\n', so the output holds "k = a", a bare CR and then "b" with no tab before it. splitLines treats that CR as a break, which makes "b" a line of its own. Since it is not indented, it does not continue the value, and the reader probably reports it as an unknown line and gives no document at all.

CR LF goes wrong more quietly. With the value "a\r\nb" and an eol of "\r\n", the '\n' becomes CR LF and a tab, but the value's own CR stays in front of it. The text then reads "a", CR, CR LF, tab, "b". splitLines sees two breaks there, a lone CR and a CR LF, so an empty line appears between "a" and "b" that the caller never set. With an eol of "\n" the text happens to split correctly, but the value comes back as "a\nb" and no longer equals the stored one.

Section names and keys have a related gap. toUtf8 puts the name between brackets as it stands, so a section "a\nb" comes out as "[a" on one line and "b]" on the next, and neither is a header. The class comment asks that names have no ']' and that keys have no '=' or ':', but it says nothing about a break in the middle. A caller can therefore follow the stated rules and still produce a text that does not read back.

I want the two sides to share one definition of a break. The check inside the splitLines loop moves into lineBreakLength, which gives 2 for CR LF, 1 for LF or a lone CR, and 0 for anything else. splitLines advances by that length, and the setters use the same function through replaceLineBreaks. If the rule ever changes, it changes for reading and setting together.

The loop in splitLines has to keep its results exactly, because line numbers in error messages depend on it. For "a\r\nb" it still cuts at index 1, moves on by 2 and starts the next line at index 3. For "a\n" it cuts once and start reaches the size of the text, so the check after the loop adds nothing. Two LFs in a row still give an empty line between them, because start then equals i at the second one.

The obvious alternative is to convert the CRs in toUtf8, next to the existing replace. That would produce a good text, but the document in memory would still hold "a\r\nb" while the one read back holds "a\nb", and operator== would tell them apart. The header also describes Entry::value as lines separated by '\n', so storing that form makes an existing statement true. Converting in setValue covers both points, and the replace in toUtf8 can stay as it is.

For names and keys I cannot keep the break, because the format has no continuation for a header line or for a key. Refusing the call would need a way to report it, and addSection and setValue return void. Putting one space in place of each break keeps the words readable and keeps the line whole. A section "a\r\nb" becomes "a b", with one space and not two, because CR LF has length 2 in the shared function.

Once a name is stored in another form, lookups have to follow. If only the setters converted, setValue with the section "a\nb" followed by value with the same argument would give nullopt, which is worse than today, when the exact match finds it. So value applies toOneLine to both the section and the key before searching. addSection does the same before its search, so adding "a\nb" twice still leaves one section.

There is a consequence that a caller could notice. "a\nb" and "a b" now name the same section, and sections() shows the form with the space. The same holds for keys, on top of the letter case that findKey already ignores. I accept this because the first spelling could not be written as a header in the first place. Names and keys without a break are unaffected, as replaceLineBreaks copies every other character as it is.

I leave other normalisation alone. Blanks at the ends of a value's lines and empty lines at its end are documented as things the reader does not give back, and setValue should not start to trim them. A key with a break at its start or end gets a blank there, which the class comment already rules out as a surrounding blank. The conversion therefore only changes strings that contain a CR, or a name or key that contains any break.

In setValue the order of steps still matters. The section name is converted first and passed to addSection, and the search for the index uses the same converted string, so it cannot come back as -1. addSection converts once more, which is harmless because a string without breaks comes out equal. The reference to the entries is still taken after addSection, since the append may move the sections. The extra copies are small next to the linear searches that follow.

For existing callers I expect no difference. The settings code sets numbers, encoded keywords and rendered categories as values, and its section and key names are probably plain constants. Whether the encoded keywords can ever hold a CR still has to be checked. If they can, they now read back as separate lines joined with LF. The fuzz target reads a content, writes it, reads it again and compares the two written texts, and the values that the reader builds should hold no CR, because splitLines has already taken it out.

Tests should set "a\rb" and "a\r\nb" and expect value to give "a\nb" in both cases. With an eol of "\r\n", the second should be written as "k = a", CR LF, a tab and "b", and the document read back should equal the one written. A section "a\r\nb" should appear as "[a b]" and be found under both spellings, and a key should behave likewise. A content with mixed breaks and an error on a late line should confirm that splitLines still counts lines as before.

@@ -4,6 +4,8 @@
  * once a header, another key line or the end of the content closes it. The first broken rule ends
  * the read with a message instead of a partial document. Writing walks the same ordered sections
  * and indents the further lines of a value, so that the reader takes them as continuations.
+ * The setters bring line breaks into a form that can be written: LF within a value, a space within
+ * a section name or a key. Lookups treat the names they are given the same way.
  * Lookups are linear searches, which keeps file order the only order.
  */
 #include "base/inidocument.h"
@@ -35,27 +37,74 @@
     return -1;
 }
 
+// Length of the line break at i: 2 for CR LF, 1 for LF or a lone CR, 0 for any other character.
+// Reader and setters share it, so that they agree on where a line ends.
+int lineBreakLength(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    // CR LF counts as one break; taken as two, it would add an empty line and put every later
+    // line number in an error message off.
+    const bool lineFeedFollows = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    return lineFeedFollows ? 2 : 1;
+}
+
 // LF, CR LF and a lone CR each end a line.
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
     int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
+    int i = 0;
+    while (i < text.size()) {
+        const int length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
         lines.append(text.mid(start, i - start));
-        // CR LF counts as one break; taken as two, it would add an empty line and put every later
-        // line number in an error message off.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+        i += length;
+        start = i;
     }
     // Text after the last break is a line of its own, but a final break adds none: "a\n" gives one
     // line, not two.
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// The text with one replacement character in place of each line break.
+QString replaceLineBreaks(const QString &text, QChar replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const int length = lineBreakLength(text, i);
+        if (length == 0) {
+            result += text.at(i);
+            ++i;
+        } else {
+            result += replacement;
+            i += length;
+        }
+    }
+    return result;
+}
+
+// A value in the form an entry holds: "a\r\nb" and "a\rb" both become "a\nb".
+QString withLineFeeds(const QString &value)
+{
+    return replaceLineBreaks(value, QLatin1Char('\n'));
+}
+
+// A section name or key in the form the document holds. Neither can go on in a further line, so a
+// break becomes a space: "a\nb" is the name "a b".
+QString toOneLine(const QString &name)
+{
+    return replaceLineBreaks(name, QLatin1Char(' '));
 }
 
 // Counts characters, not columns, so a tab weighs as much as one space.
@@ -94,30 +143,37 @@
 
 void IniDocument::addSection(const QString &name)
 {
-    if (findSection(m_sections, name) < 0)
-        m_sections.append(Section{name, {}});
+    const QString sectionName = toOneLine(name);
+    if (findSection(m_sections, sectionName) < 0)
+        m_sections.append(Section{sectionName, {}});
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
-    addSection(section);
+    // The search below must use the name as addSection stores it, or it would miss the section.
+    const QString sectionName = toOneLine(section);
+    const QString keyName = toOneLine(key);
+    const QString storedValue = withLineFeeds(value);
+    addSection(sectionName);
     // The reference is taken only after addSection, whose append may move the sections in memory.
-    QVector<Entry> &entries = m_sections[findSection(m_sections, section)].entries;
-    const int k = findKey(entries, key);
+    QVector<Entry> &entries = m_sections[findSection(m_sections, sectionName)].entries;
+    const int k = findKey(entries, keyName);
     if (k < 0)
-        entries.append(Entry{key, value});
+        entries.append(Entry{keyName, storedValue});
     else
-        entries[k].value = value;
+        entries[k].value = storedValue;
 }
 
 // An absent section or key gives nullopt, whereas a key without a value gives an empty string.
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
 {
-    const int s = findSection(m_sections, section);
+    // Names are stored on one line; the same step here lets a caller look up with the very strings
+    // it passed to setValue.
+    const int s = findSection(m_sections, toOneLine(section));
     if (s < 0)
         return std::nullopt;
     const QVector<Entry> &entries = m_sections.at(s).entries;
-    const int k = findKey(entries, key);
+    const int k = findKey(entries, toOneLine(key));
     if (k < 0)
         return std::nullopt;
     return entries.at(k).value;
@@ -132,6 +188,8 @@
         text += QLatin1Char('[') + section.name + QLatin1Char(']') + lineEnd;
         for (const Entry &entry : section.entries) {
             QString value = entry.value;
+            // LF is the only line break a stored value holds, and names and keys hold none: the
+            // setters see to that, and the reader has split its lines at every break.
             // Keys are written without indentation, so one tab is enough to mark a continuation:
             // "a\nb" under key k becomes "k = a", then a tab and "b".
             value.replace(QLatin1Char('\n'), continuation);
